Hashing a document's stores refuses to compile on big-endian hosts, although the content hash is part of the archive format and is defined over little-endian values. Make store hashing independent of the host's byte order, so that a big-endian machine computes the same hash for the same document. Hashes on little-endian hosts must stay exactly as they are, and the stores there should still be hashed straight from memory.

hash_store writes the element count and then hands the store's own memory to the hasher through a reinterpret_cast. That is correct only where a 16- or 32-bit value already lies in memory low byte first, so a static_assert on std::endian::native stops the build everywhere else. The assertion is honest, but it ties a file-format definition to the host. The hash is stored in every document record and is defined over little-endian words, and the load and store helpers in le_bytes.h already work on either byte order. The raw memory write is the part of store hashing that does not.

Simply dropping the assertion would be worse than keeping it. Take a uint16_t store holding 5 and 0xFFFF. On a little-endian host the bytes after the count are 05 00 FF FF, which is what the format wants. A big-endian host holds 00 05 FF FF, so the same cast would silently produce a different hash. With the new code that host packs each value with store_u16 and hashes 05 00 FF FF. The little-endian host takes the same cast as today and gets the same bytes.

AttrEntry needs care because it is two uint16_t fields in four bytes. Treating it as one 32-bit value and swapping it would be wrong: name 25 with value 3 lies as 00 19 00 03 on a big-endian host, and reversing all four bytes gives 03 00 19 00, with the value first. Packing name and then value gives 19 00 03 00, which matches the little-endian layout. For this reason the packing chooses by element type and not by size alone. Any type other than AttrEntry, uint16_t and uint32_t fails a static_assert in the packing helper, so a new kind of store cannot be packed by guesswork. One-byte elements have no byte order, so they keep the direct write on every host.

I choose between the two paths with if constexpr, so little-endian builds pay nothing for the packing. Converting the whole store into a temporary vector would be shorter, but it would allocate a second copy of each store. hash_side_map already packs into a stack buffer of kRun entries, so I do the same here and move kRun to namespace scope for both functions to share. A store of 130 values goes out as runs of 64, 64 and 2, and an empty store writes only its count.

The existing hash tests should keep passing unchanged on little-endian hosts, but they cannot reach the packing path there. On a big-endian host, a test should pin content_hash of a small document with attribute entries and a store longer than 64 values to the value a little-endian host gives. The name tables carry their own little-endian assertion, so a full big-endian build still needs separate work there; this change only removes the obstacle in store hashing.

@@ -100,15 +100,39 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "stores are hashed as they lie in memory");
+// How many values are packed at a time where memory does not hold the hashed bytes.
+constexpr size_t kRun = 64;
+
+// One value of a store as it is hashed: each of its fields little-endian.
+template <class T>
+void pack_value(uint8_t* p, const T& v) {
+  if constexpr (std::is_same_v<T, dom::AttrEntry>) {
+    store_u16(p, v.name);
+    store_u16(p + 2, v.value);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    store_u16(p, v);
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "no packed form for this kind of value");
+    store_u32(p, v);
+  }
+}
 
 // A store of bytes or of 16- and 32-bit values: its count, then its values
-// little-endian, which on this host is the memory it lies in.
+// little-endian. On a little-endian host that is the memory it lies in.
 template <class T>
 void hash_store(ContentHasher& h, std::span<const T> values) {
   static_assert(std::has_unique_object_representations_v<T>);
   h.write_u64(values.size());
-  h.write({reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()});
+  if constexpr (sizeof(T) == 1 || std::endian::native == std::endian::little) {
+    h.write({reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()});
+  } else {
+    uint8_t packed[kRun * sizeof(T)];
+    for (size_t at = 0; at < values.size(); at += kRun) {
+      size_t n = std::min(kRun, values.size() - at);
+      for (size_t i = 0; i < n; ++i) pack_value(packed + sizeof(T) * i, values[at + i]);
+      h.write({packed, sizeof(T) * n});
+    }
+  }
 }
 template <class T>
 void hash_store(ContentHasher& h, const std::vector<T>& values) {
@@ -122,7 +146,6 @@
 // two bytes of padding they carry in memory; packed a run at a time.
 void hash_side_map(ContentHasher& h, std::span<const dom::SideMapEntry> entries) {
   h.write_u64(entries.size());
-  constexpr size_t kRun = 64;
   uint8_t packed[kRun * 6];
   for (size_t at = 0; at < entries.size(); at += kRun) {
     size_t n = std::min(kRun, entries.size() - at);
